The code that follows how an evaluation step ends is harder to read than it should be. `exit` is an index in the two batch methods but an instruction in three others, the test for the Finish is spelled out three times, and sample scaling is written twice. A few one-line statements lack the braces used elsewhere, and some comments omit what a batch of one step or a divisor check does. Please give this code one consistent style and wording, so that it can be checked at a glance. Results, error records and stop positions must stay exactly as they are.

I start from what the reader meets here. `evaluateColumn`, `latestError` and `stopPosition` each bind `exit` to a `ProgramInstruction`, while `evaluateSamples` and `evaluateColumns` use the same name for the `int32_t` that `kernels_->run` answers. A reader who moves between them has to check the declaration each time to know whether `exit.target` or `program_.instructions[exit].target` is the right form. Nothing computes wrongly because of this, but it slows down every review of the code.

The second source of friction is repetition. Whether a step reached the Finish is decided by comparing `exit.opcode` with `ProgramOpcode::Finish` in three methods, and in one of them the comparison shares a line with the check of `program_.finalRecord.code`. The product `samples[...][k] * scale` is written in two loops of `evaluateSamples`. Both loops carry the same rule, a multiplication in single precision followed by widening to double, and neither says so.

The third is layout. The loop that copies the sample pointers, the inner scaling loop and three early returns stand on one line without braces, while the neighbouring statements use the braced form. `registerFrame` fills a `BatchFrame` by position, so `{}, 1.0f, nullptr, 0.0` can only be understood with the struct's declaration open beside it.

The comments need attention as well. The one above `latestError` describes only a step that ended at a divisor check, although the function first deals with two other cases. The one in `evaluateColumns` says that without a failing check every step ends at the Finish. That is true, but it passes over a batch of a single step: the kernels answer `kBatchAbandoned` only when a run has more than one step, so a run of one step answers the failing check itself.

I settle on one convention: `exit` is always the instruction, and `exitIndex` is the number the batch run answers. The opposite choice, keeping `exit` for the index, would mean new names in three methods and would read worse at `exit.target` and `exit.stop`. The member `latestExit_` also holds an index and would ideally follow the same convention, but it is declared in the header, and I want this to stay inside the one source file.

For the repeated parts I add two small functions to the unnamed namespace. `reachedFinish` takes the instruction and answers the comparison, and `widenSamples` converts one input's samples into a column. Private members would be the other obvious home, but they would need declarations in the class, and neither function needs anything from the object. `reachedFinish` deliberately leaves out the final record's code, because `latestError` and `stopPosition` only need to know where the step ended, while `evaluateColumn` also asks whether the text itself had an error.

`widenSamples` keeps the expression `samples[k] * scale` with both operands as `float` and assigns it to a `double`. It would be tempting to cast an operand to `double` for clarity, but that would change the rounding and break the promise that a step gives the same bits whichever way it is run. The comment on the function states the order of the two operations so that nobody tidies it into the wrong one.

Take a text that is just `b`, with a `scale` of 2.0 and samples 0.5 and -0.25 for the second input. The program probably ends in a Finish whose target is register 1. Today `resultRegister` is 1, the loop writes 1.0 and -0.5 into that column, and the method returns it. Afterwards `exit.target` is 1, `widenSamples` writes the same 1.0 and -0.5 into the same column, and the same pointer is returned.

Now take `a/b` with a batch of two steps in which the second `b` is zero. The run answers `kBatchAbandoned`, so today all four input columns are filled with the scaled samples, `latestExit_` keeps its earlier value and the caller gets null. The new lines do the same in the same order. With a batch of one step and `b` zero, the run answers the index of the divisor check, and both versions return the column of that check's `target`, which holds the running value. I only make the comments say so.

In `registerFrame` I value-initialise the frame and then set the four fields that matter. An empty initialiser makes the sample pointers and `output` null and `outputFactor` zero, exactly as the positional form does, and `scale` still has to be set to 1.0 explicitly because it would otherwise be zero. `evaluateSamples` already assigns its fields by name, so the two places that build a frame now look alike. Designated initialisers would be shorter, but I do not want to rest this on a newer language version than the project may use.

In `latestError` I move the explanation of the rescan next to the scanner, where it applies, and give the function a sentence that covers all three outcomes: a zeroed record before any step, the parse's own record at the Finish, and a rebuilt one after a divisor check. The loop with the empty body gets a comment too, since an empty block in a search looks like an oversight. Its condition stays as it is, so the scanner still stops on the token at `exit.stop`.

The callers limit what I may touch. The differential checks call `evaluateColumns` and then `evaluateColumn`, and the function text checks read `latestError` and `stopPosition` after `evaluate`. None of these signatures or answers changes, so those callers compile and behave as before. The extra functions are small enough that the compiler will probably inline them, and neither allocates, which matters because this code can run on the audio thread.

No new behaviour needs a new test, but the existing ones should hold the refactored paths. The points worth pinning down are a sample batch whose result is itself an input, an abandoned sample batch followed by `evaluateColumn` on each step, and a single step with a zero divisor, checked for its running value, error record and stop position. The differential checks go through `evaluateColumns`, so whether `evaluateSamples` is covered to the same degree still has to be checked.

@@ -20,6 +20,18 @@
         }
     }
     return true;
+}
+
+// Whether a step that ended at `exit` was run to its end; otherwise a divisor check ended it.
+bool reachedFinish(const ProgramInstruction& exit) {
+    return exit.opcode == ProgramOpcode::Finish;
+}
+
+// The inputs that the samples stand for: each times `scale` in single precision, then widened.
+void widenSamples(const float* samples, float scale, int32_t count, double* inputs) {
+    for (int32_t k = 0; k < count; ++k) {
+        inputs[k] = samples[k] * scale;
+    }
 }
 
 }  // namespace
@@ -61,59 +73,72 @@
 }
 
 bool CompiledExpression::evaluateColumn(int32_t step, double& result) {
+    // A single step is never abandoned: where a divisor check fails, the run answers that check.
     latestExit_ = kernels_->run(registerFrame(), step, step + 1);
     const ProgramInstruction& exit = program_.instructions[latestExit_];
+    // The running value is handed over after an error too.
     result = column(exit.target)[step];
-    return exit.opcode == ProgramOpcode::Finish && program_.finalRecord.code == EvalErrorCode::None;
+    return reachedFinish(exit) && program_.finalRecord.code == EvalErrorCode::None;
 }
 
 const double* CompiledExpression::evaluateSamples(const float* const (&samples)[kProgramInputCount],
                                                   float scale, int32_t count, float* output,
                                                   double outputFactor) {
     BatchFrame frame = registerFrame();
-    for (int32_t i = 0; i < kProgramInputCount; ++i) frame.samples[i] = samples[i];
+    for (int32_t i = 0; i < kProgramInputCount; ++i) {
+        frame.samples[i] = samples[i];
+    }
     frame.scale = scale;
     frame.output = output;
     frame.outputFactor = outputFactor;
-    const int32_t exit = kernels_->run(frame, 0, count);
-    // The input columns are filled only now, and only where something reads them afterwards:
-    // the steps one at a time, or a result that is an input.
-    if (exit == kBatchAbandoned) {
+    const int32_t exitIndex = kernels_->run(frame, 0, count);
+    // The run took its inputs from the samples. The input columns are filled only now, and only
+    // where something reads them afterwards.
+    if (exitIndex == kBatchAbandoned) {
+        // The caller goes on with the steps one at a time, which read the columns.
         for (int32_t i = 0; i < kProgramInputCount; ++i) {
-            for (int32_t k = 0; k < count; ++k) column(i)[k] = samples[i][k] * scale;
+            widenSamples(samples[i], scale, count, column(i));
         }
         return nullptr;
     }
-    latestExit_ = exit;
-    const uint8_t resultRegister = program_.instructions[exit].target;
-    if (resultRegister < kProgramInputCount) {
-        for (int32_t k = 0; k < count; ++k) {
-            column(resultRegister)[k] = samples[resultRegister][k] * scale;
-        }
+    latestExit_ = exitIndex;
+    const ProgramInstruction& exit = program_.instructions[exitIndex];
+    // The result can be an input itself, as in the text "b".
+    if (exit.target < kProgramInputCount) {
+        widenSamples(samples[exit.target], scale, count, column(exit.target));
     }
-    return column(resultRegister);
+    return column(exit.target);
 }
 
 const double* CompiledExpression::evaluateColumns(int32_t count) {
-    const int32_t exit = kernels_->run(registerFrame(), 0, count);
-    if (exit == kBatchAbandoned) {
+    const int32_t exitIndex = kernels_->run(registerFrame(), 0, count);
+    if (exitIndex == kBatchAbandoned) {
         return nullptr;
     }
-    // Without a divisor check failing, every step of the batch ends at the Finish.
-    latestExit_ = exit;
-    return column(program_.instructions[exit].target);
+    // Without a divisor check failing, every step of the batch ends at the Finish. A batch of
+    // one step is not abandoned and may have ended at a check, whose target is its result.
+    latestExit_ = exitIndex;
+    const ProgramInstruction& exit = program_.instructions[exitIndex];
+    return column(exit.target);
 }
 
-// A step that ended at a divisor check: the scanner is taken again through the text to the
-// token that was current there, which restores the record the text met at that point.
+// Zeroed before any step; at the Finish, the record the parse ended with; after a divisor
+// check, a record rebuilt from the text.
 ErrorRecord CompiledExpression::latestError() const {
     ErrorRecord record{};
-    if (latestExit_ == kNoStep) return record;
+    if (latestExit_ == kNoStep) {
+        return record;
+    }
     const ProgramInstruction& exit = program_.instructions[latestExit_];
-    if (exit.opcode == ProgramOpcode::Finish) return program_.finalRecord;
+    if (reachedFinish(exit)) {
+        return program_.finalRecord;
+    }
+    // The scanner is taken again through the text to the token that was current at the check,
+    // which restores the position and the token text of that point.
     TokenScanner scanner;
     scanner.start(compiledText_);
     while (scanner.next() && scanner.tokenStart() != exit.stop) {
+        // Only passes over the tokens before the one at `stop`.
     }
     record.code = EvalErrorCode::DivisionByZero;
     record.position = scanner.lastConsumed();
@@ -122,15 +147,23 @@
 }
 
 int32_t CompiledExpression::stopPosition() const {
-    if (latestExit_ == kNoStep) return 0;
+    if (latestExit_ == kNoStep) {
+        return 0;
+    }
     const ProgramInstruction& exit = program_.instructions[latestExit_];
-    return exit.opcode == ProgramOpcode::Finish ? program_.finalStop : exit.stop;
+    return reachedFinish(exit) ? program_.finalStop : exit.stop;
 }
 
 // Every batch and every single step runs through the kernels of the instance's instruction set,
 // reading its inputs from registers 0 to 3 unless a batch on samples says otherwise.
 BatchFrame CompiledExpression::registerFrame() {
-    return BatchFrame{&program_, registers_, columnCount_, {}, 1.0f, nullptr, 0.0};
+    // Null samples and a null output: inputs from the registers, results only in their column.
+    BatchFrame frame{};
+    frame.program = &program_;
+    frame.registers = registers_;
+    frame.columnCount = columnCount_;
+    frame.scale = 1.0f;
+    return frame;
 }
 
 }  // namespace expression
